The limits on the saved client settings are bare numbers inside the code that applies them, and the view distance limits, 10 and 32, are written out in two functions. If one copy changes, what `Sanitize` accepts and what `ApplyToOptions` lets through drift apart. `ApplyToOptions` also returns halfway through when there is no saved memory budget to apply, so a setting handled after that point would be silently skipped. State each limit once, under a name, and let `ApplyToOptions` run through to a single end. Results must stay exactly as they are today.

`Sanitize` brings the numeric settings into range with direct `std::clamp` calls, and the bounds are literals at each call: 10 and 32 for `ViewDistance`, 2.0 and 64.0 for `MemoryBudgetGiB`, 0.0 and 1.0 for each of the four volumes, and so on down to `FovScale`. `ApplyToOptions` clamps the saved view distance again before it reaches the options, and it spells out 10 and 32 a second time. Nothing connects the two pairs. Somebody who raises the maximum in `Sanitize` gets a setting that survives loading and is then cut back to 32 when the options are built, with no hint of why.

The second clamp is not redundant, so I don't want to solve the duplication by deleting it. `ApplyToOptions` takes any `ClientSettings`, including one changed in memory since it was loaded. The menu code applies its current settings that way, and the tests pass settings in directly. Both functions therefore have to keep clamping, and what they should share is the range itself.

I introduce a small `SettingRange` template that holds `Min` and `Max` and has a `Clamp` member, and I declare one constant per kind of setting next to `DefaultViewDistance`. Plain pairs of constants such as a minimum and a maximum would also remove the duplication, but they would still let a call combine the minimum of one setting with the maximum of another. With a range object, the call names the setting once and the bounds travel together. The four volumes share `VolumeRange` because they have the same bounds today, while the window's width and height get separate ranges because their minimums differ, 800 against 600.

The budget and the window size are optional, and I keep the existing checks for presence around them instead of teaching `SettingRange` about `std::optional`. The window case needs its own branch anyway, since a width without a height discards both. An overload for optionals would then serve only the budget, which is not worth the extra code.

The other awkward point is the end of `ApplyToOptions`. The guard returns `o` when the options already have a budget or when the settings have none, and the budget code follows at the outer level. This works only because the budget happens to be the last setting handled. A further setting written below it would take effect only for players who have a saved budget and gave none on the command line. I turn the condition round, so that the budget gets its own block and the function has one `return`, like the two steps before it. Inside the block, the comparison with `ceiling` becomes a `std::min`, which says the same thing: the view distance drops to the ceiling when it is above it and otherwise stays.

The order of the steps still matters. The ceiling has to be applied after the saved view distance, because it limits whichever view distance is in effect by then. I say so in a comment on the block, because the early return no longer marks it as the final step.

Two examples show that results hold. With default options and a saved `ViewDistance` of 40 and no budget, the present code clamps to 32 and leaves through the early return; the new code gets 32 from `ViewDistanceRange` and skips the budget block. With a saved view distance of 32 and a saved budget of 4.0 GiB, the first step gives 32, and `DeriveViewDistanceCeiling` gives 10 for 4 GiB, so both versions end at 10. If the command line gave a budget, neither version touches it or applies a ceiling here. The saved budget is also copied into the options as it stands, exactly as now, and clamping it remains the job of `Sanitize`.

`std::clamp` includes both ends, and `SettingRange::Clamp` passes the value and bounds straight to it, so values at the edges behave as before. Useful tests would pin the edges in `Sanitize`, for example 9 becoming 10 and 33 becoming 32 for the view distance, and a lone `WindowW` being dropped. For `ApplyToOptions`, I would pin the two examples above, plus a budget on the command line winning over a saved one. All of these should pass both before and after the rewrite.

@@ -12,6 +12,22 @@
 constexpr StateStore::Names SettingsNames{"settings", ") - using defaults", ") - settings not persisted this run"};
 
 constexpr std::int32_t DefaultViewDistance = 20;
+
+// The values a setting may take, both ends included.
+template <typename T>
+struct SettingRange {
+    T Min;
+    T Max;
+
+    constexpr T Clamp(T value) const { return std::clamp(value, Min, Max); }
+};
+
+constexpr SettingRange<std::int32_t> ViewDistanceRange{10, 32};
+constexpr SettingRange<double> MemoryBudgetGiBRange{2.0, 64.0};
+constexpr SettingRange<double> VolumeRange{0.0, 1.0};
+constexpr SettingRange<std::int32_t> WindowWRange{800, 16384};
+constexpr SettingRange<std::int32_t> WindowHRange{600, 16384};
+constexpr SettingRange<double> FovScaleRange{0.6, 1.6};
 
 } // namespace
 
@@ -32,21 +48,21 @@
 ClientSettings ClientSettingsStore::Sanitize(const ClientSettings& settings)
 {
     ClientSettings s = settings;
-    s.ViewDistance = std::clamp(s.ViewDistance, 10, 32);
+    s.ViewDistance = ViewDistanceRange.Clamp(s.ViewDistance);
     if (s.MemoryBudgetGiB)
-        s.MemoryBudgetGiB = std::clamp(*s.MemoryBudgetGiB, 2.0, 64.0);
-    s.VolumeMaster = std::clamp(s.VolumeMaster, 0.0, 1.0);
-    s.VolumeSfx = std::clamp(s.VolumeSfx, 0.0, 1.0);
-    s.VolumeAmbient = std::clamp(s.VolumeAmbient, 0.0, 1.0);
-    s.VolumeUi = std::clamp(s.VolumeUi, 0.0, 1.0);
+        s.MemoryBudgetGiB = MemoryBudgetGiBRange.Clamp(*s.MemoryBudgetGiB);
+    s.VolumeMaster = VolumeRange.Clamp(s.VolumeMaster);
+    s.VolumeSfx = VolumeRange.Clamp(s.VolumeSfx);
+    s.VolumeAmbient = VolumeRange.Clamp(s.VolumeAmbient);
+    s.VolumeUi = VolumeRange.Clamp(s.VolumeUi);
     if (s.WindowW && s.WindowH) {
-        s.WindowW = std::clamp(*s.WindowW, 800, 16384);
-        s.WindowH = std::clamp(*s.WindowH, 600, 16384);
+        s.WindowW = WindowWRange.Clamp(*s.WindowW);
+        s.WindowH = WindowHRange.Clamp(*s.WindowH);
     } else {
         s.WindowW.reset();
         s.WindowH.reset();
     }
-    s.FovScale = std::clamp(s.FovScale, 0.6, 1.6);
+    s.FovScale = FovScaleRange.Clamp(s.FovScale);
     return s;
 }
 
@@ -55,17 +71,15 @@
     ClientOptions o = options;
     // A view distance of 20 counts as not given, even when typed on the command line.
     if (o.ViewDistance == DefaultViewDistance && settings.ViewDistance != DefaultViewDistance)
-        o.ViewDistance = std::clamp(settings.ViewDistance, 10, 32);
+        o.ViewDistance = ViewDistanceRange.Clamp(settings.ViewDistance);
     // The settings can only switch FXAA off.
     if (o.Fxaa && !settings.Fxaa)
         o.Fxaa = false;
-    if (o.MemoryBudgetGiB || !settings.MemoryBudgetGiB)
-        return o;
-    o.MemoryBudgetGiB = settings.MemoryBudgetGiB;
-    if (const auto bytes = o.MemoryBudgetBytes()) {
-        const std::int32_t ceiling = ClientMemoryBudget::DeriveViewDistanceCeiling(*bytes);
-        if (ceiling < o.ViewDistance)
-            o.ViewDistance = ceiling;
+    // After the view distance: a saved budget also lowers the one in effect to what it allows.
+    if (!o.MemoryBudgetGiB && settings.MemoryBudgetGiB) {
+        o.MemoryBudgetGiB = settings.MemoryBudgetGiB;
+        if (const auto bytes = o.MemoryBudgetBytes())
+            o.ViewDistance = std::min(o.ViewDistance, ClientMemoryBudget::DeriveViewDistanceCeiling(*bytes));
     }
     return o;
 }
